The device view tests spell out the removal of the installer's registry keys twice, in the fixture's teardown and at the start of each row of the version test. Keep that list in one place, so the two clean-ups cannot drift apart and let a stale version leak between rows or tests.

The fixture's destructor and the loop over the version rows both call `platform::Registry::DeleteKey` on `PackageKey` and then on `UninstallKey`. The two pairs are identical and serve the same purpose: no installed version may survive into the next check. Nothing ties them together, though. If the version lookup ever involves a third key, someone has to remember both places. Forgetting the destructor would let a version reach a later test, and forgetting the loop would let one row answer for the next.

I give the pair a name, `DeleteInstallerKeys`, as a static member of `DeviceViewTest` beside `Uninstall`, which writes below one of these keys. It needs no fixture state, so calling it from the destructor is safe. I considered having the loop rely on the destructor alone, but the rows share one fixture object, so the destructor runs only after the last row. Clearing in the constructor has the same limit. The loop therefore keeps its own call.

The order of effects stays as it is. In the destructor, the fixed shell answer is withdrawn first, then the package key and the uninstall key go, and then the recorded calls are cleared. In the loop, both deletions still come before `DriverName` is written. For example, if a row leaves a `ProductCode` value under `PackageKey`, the next iteration deletes that key today and then writes `DriverName` and its own `ProductCode`, so the old code is gone. With the helper, the same iteration deletes the same key at the same point and ends with the same contents. `DeleteKey` takes subkeys along, so a `DisplayVersion` entry below `UninstallKey` disappears both before and after the change.

The warning about a key left behind now belongs with the helper, because it explains both callers. The destructor's comment keeps the list of what it undoes, and the loop's comment keeps the reason for clearing per row. No new test is needed, since the version rows already depend on this clean-up and their expectations do not change.

@@ -36,13 +36,20 @@
         win32::SetShellExecuteAnswer(StartedAnswer);
     }
     // Undoes what outlives the fixture object: the fixed shell answer, the registry keys and the
-    // recorded calls. A key left behind would show its version in a later test.
+    // recorded calls.
     ~DeviceViewTest() override
     {
         win32::SetShellExecuteAnswer(std::nullopt);
+        DeleteInstallerKeys();
+        win32::ClearShellExecuteCalls();
+    }
+
+    // Deletes the two keys that the version is read through, with all entries below them. A key
+    // left behind would show its version in a later test or table row.
+    static void DeleteInstallerKeys()
+    {
         platform::Registry::DeleteKey(PackageKey);
         platform::Registry::DeleteKey(UninstallKey);
-        win32::ClearShellExecuteCalls();
     }
 
     // Writes an uninstall entry for the code, the place the view reads the version from; it
@@ -187,10 +194,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both keys are removed for each row, so an entry from the row before cannot supply the
-        // version.
-        platform::Registry::DeleteKey(PackageKey);
-        platform::Registry::DeleteKey(UninstallKey);
+        // Done for each row, so an entry from the row before cannot supply the version.
+        DeleteInstallerKeys();
         // Gives the package key a value in every row, so in the first row it is the product code
         // that is missing and not the key.
         platform::Registry::SetString(PackageKey, u"DriverName", u"VANTOR 8");
